In fine-tune mode the equaliser's columns can't be given a tooltip: text set for a band's gain or frequency property is silently dropped, while macros and plain bands accept theirs. Fine-tune gain and frequency sliders should show the tooltip set for their property, value box included.

setControlTooltip walks macroSliders and bandSliders and passes the text to setTitleTooltip on the first slider whose property name matches. Fine-tune bands are left out, as the comment above the function says. A name that belongs only to a fine-tune column therefore runs through both loops and the text is lost without any sign. These columns need a hint at least as much as the others, because each one holds two sliders.

An EQFineTuneSlider has no title label to carry the text, and it answers to two names, one from getGainPropertyName and one from getFrequencyPropertyName. One tooltip for the whole column could not tell the two apart, so I put the text on the slider that the name belongs to. A small lookup in the anonymous namespace returns that slider or nullptr, which keeps setControlTooltip flat and needs no new member. The fine-tune search comes last, so a name that matches a macro or a plain band still returns from the existing loop, and only the first match gets the text.

Setting the tooltip on the slider is not quite enough. The framework copies a slider's tooltip to its value box when it makes the box, and the box covers part of the slider. ValueBoxSlider makes a new box on a look-and-feel change if the tooltip differs, and keeps the old one if nothing the box is made from has changed. I therefore call sendLookAndFeelChange after setTooltip, so the box picks up the new text and setting the same text again does not rebuild it.

Take a panel that holds only fine-tune bands, and the property MIC_MINI_EQ_1KHZ_F with the text "tip". Today no slider changes; afterwards the frequency slider of that band returns "tip" from getTooltip, and its gain slider keeps the tooltip it had. The name "nobody" matches nothing before or after, so it stays harmless. A test should pin down both property names of one band, check that the other slider is untouched, and confirm that the value box carries the text. I still have to check which names the mic page passes in, since any fine-tune names among them start to take effect.

@@ -31,6 +31,19 @@
 // Reset pairs these with the frequency names by index, so the order here must follow that of the
 // name list.
 const juce::Array<double> miniDefaultHertz { 90.0, 160.0, 480.0, 1500.0, 4500.0, 7800.0 };
+
+// The gain or frequency slider that edits the property; null when no band has it.
+juce::Slider* findFineTuneSlider (const juce::OwnedArray<EQFineTuneSlider>& bands, const juce::String& property)
+{
+    for (auto* band : bands)
+    {
+        if (band->getGainPropertyName() == property)
+            return &band->getGainSlider();
+        if (band->getFrequencyPropertyName() == property)
+            return &band->getFrequencySlider();
+    }
+    return nullptr;
+}
 } // namespace
 
 EQComponent::EQComponent (std::shared_ptr<juce::ValueTree> modelRoot, juce::ValueTree profileUiTree,
@@ -203,14 +216,21 @@
     }
 }
 
-// Only the first match gets the tooltip, with macros searched before plain bands. Fine-tune bands
-// are not searched.
+// Only the first match gets the tooltip, with macros searched before plain bands and fine-tune
+// bands last. A fine-tune band has no title, so its gain or frequency slider carries the text.
 void EQComponent::setControlTooltip (const juce::String& property, const juce::String& text)
 {
     for (auto* list : { &macroSliders, &bandSliders })
         for (auto* slider : *list)
             if (slider->getPropertyName() == property)
                 return slider->setTitleTooltip (text);
+
+    if (auto* slider = findFineTuneSlider (fineTuneBands, property))
+    {
+        slider->setTooltip (text);
+        // The value box copies the tooltip only when it is made; this makes it again if the text is new.
+        slider->sendLookAndFeelChange();
+    }
 }
 
 void EQComponent::addSliderListener (juce::Slider::Listener* listener)
